The test that holds the window and zorvane-align to the same result is narrower than its opening comment suggests. It aligns two small pictures, each with the frame the window proposes and the radius the window happens to have. If the command line mishandled a changed frame or a wider radius, the test could still pass. Please compare the two programs also with a wider radius, with a frame cut down off centre, and with a much larger picture, for every reference. Where the textured picture's true match is within reach, the test should also confirm that the window finds it.

The test says it covers the same picture, frame and radius in both programs, but only the picture and the reference really vary. The table holds a textured picture of 220 by 170 and a striped one of 200 by 150. For each reference the test loads the picture, clicks the reference button, and reads `source()` and `radius` from the aligner straight away. Nothing between the load and those reads changes either value, so the frame is always the proposed one and the radius always the one already in force.

This matters because frame and radius reach the command line as text and reach the window's search as state. If the program ignored its `--radius` argument and fell back to the same default as the window, the offsets would still match. Likewise, a proposed frame is probably placed symmetrically in the picture, so some mistakes in handling its edges could cancel out. A comparison is only worth much when the compared values differ from what either side would assume by itself.

The textured picture already contains a good case for the radius. `textured` moves red by (6, -4) and blue by (-5, 7), so red and blue are 11 pixels apart on both axes. The present comment notes that this is beyond the default radius of 8 and that the programs must agree on whatever they pick instead. That is a useful case and I keep it, but its counterpart, where the radius is just wide enough, is missing.

The search rules say that offsets run from -radius to radius - 1, less a few at -radius that the walk never visits. With blue as the reference, red's match lies at (11, -11) from the start. At radius 8 the largest positive offset is 7, so the match cannot be found. At radius 12 the largest is 11, so it is found with nothing to spare. With red as the reference, blue's match lies at (-11, 11), which is also inside the range at radius 12 and avoids the unvisited offsets at -12. That makes 12 the least radius that serves every reference, and a better choice than a generous round number.

Once the match is within reach, I can check more than agreement. A channel's offset is the start less the best position, so with blue as the reference red gets (-11, 11) and blue stays at (0, 0). With green as the reference, red gets (-6, 4) and blue gets (5, -7), and red less blue is again (-11, 11). With red as the reference, blue gets (11, -11), which gives the same difference. I therefore compare the difference between red and blue, so one expected value holds for all three references and does not depend on a common move of all the offsets.

This check also proves that the wider radius took effect in the search. At radius 8 with blue as the reference, the window cannot produce (-11, 11), whatever it picks. If the radius were accepted but not used, the new check would fail. I leave the striped picture without an expected shift, because it repeats every four pixels and exists to exercise near ties. For that picture, agreement remains the right measure.

I set the radius through `aligner->set_radius` after loading and before the reference button is clicked. Each case states its radius, because one window serves the whole table and a radius left over from an earlier case would otherwise carry on. The original two cases use `least_radius`, which is 8, so they compare what they compared before. The value sent to the command line is still read from the aligner's state, and an assertion first confirms that it is the value the case asked for.

For the frame I use the aligner's own edge setters followed by `map_frame_to_source`. Simulated pointer drags would also cover the editing code, but they would depend on hit tolerances and on where the view sits in the window, which is not what this test is about. The left edge moves in by a quarter of the shown width and the top edge down by an eighth of the shown height. A shown frame with left 40 and width 80, for example, has its left edge moved to 60. The unequal shares keep a mix-up of the axes from going unnoticed.

A frame change that silently had no effect would turn this case into a repeat of the ordinary one. I therefore keep the proposed frame in source pixels and assert that both the left and the top differ after trimming. I do not assert exact source positions, because they depend on how the view is scaled. The frame passed to the command line is read after the trimming and before accepting, as the existing comment requires.

The large picture is 1200 by 900. The frame is edited in view pixels but passed on in source pixels, and a picture that size is probably shown reduced, so confusing the two would become visible. Its width stays well below the row limit of 2048. It goes last in the table, and it makes the per-pixel comparison longer, though three references at about a million pixels each should remain acceptable for a test that starts a process every time.

I considered separate tests for the radius, the frame and the size, but each would need the same sequence of loading, framing, accepting, running the program and comparing every pixel. Describing each case as data keeps that sequence in a single place. Every case has its own file name, which the existing trace already prints with the reference, so a failure identifies its case. Defaults for the radius, the trimming and the expected shift keep the two original rows short.

Two comments need attention. The one in `textured` speaks only of a match out of reach, so it has to explain both radii. The one above the comparison of offsets says the window's result is the measure, which remains true for `cli` against `window`, and the check of the built-in shift needs its own explanation beside it. The existing assertions all stay, and the new cases pass through them too, including the check that the window reported no error and the comparison of the composed picture.

@@ -1,5 +1,7 @@
 // The window and zorvane-align on the same picture, frame and radius: the
-// same six offsets and the same composed picture, for every reference.
+// same six offsets and the same composed picture, for every reference. The
+// radius is the least one or a wider one, the frame the one the window
+// proposes or a part of it, the picture small or large.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QToolButton>
+#include <optional>
 #include <random>
 
 #include "align/align.h"
@@ -40,10 +43,38 @@
 picture textured(int width, int height)
 {
     // Between red and blue the shift is 11 both ways, more than the default radius of 8. With
-    // either as reference the true match is out of reach, and the two programs must still agree on
-    // what they pick instead.
+    // either as reference the true match is then out of reach, and the two programs must still
+    // agree on what they pick instead. At reaching_radius it is found with every reference.
     std::mt19937 random(12);
     return test::shifted_channels(test::random_picture(width, height, random), 6, -4, -5, 7);
+}
+
+// The search goes from -radius to radius - 1, so 12 is the least radius that reaches 11 both ways.
+constexpr int reaching_radius = 12;
+
+// Red's offset less blue's once both lie on their match in textured(). An offset leads back from
+// the match to the start, so its sign is the opposite of the shift's. The difference is the same
+// whichever channel is the reference.
+constexpr point textured_red_less_blue{-11, 11};
+
+// One alignment that both programs make, with each channel as reference.
+struct agreement_case {
+    const char* name;  // the picture's file, which also names the case in a failure
+    picture source;
+    int wanted_radius = least_radius;
+    bool trimmed = false;  // the frame is cut down from the one the window proposes
+    // Red's offset less blue's, where the picture and the radius settle it.
+    std::optional<point> red_less_blue = std::nullopt;
+};
+
+// Takes a quarter off the left of the frame on show and an eighth off its top. The unequal shares
+// leave it off centre, so that edges or axes taken for one another show.
+void trim_frame()
+{
+    const rect shown = aligner->state().frame();
+    aligner->set_frame_left(shown.left + shown.width() / 4);
+    aligner->set_frame_top(shown.top + shown.height() / 8);
+    aligner->map_frame_to_source();
 }
 
 // Runs the program to its end and returns its JSON. The checks are EXPECT because ASSERT cannot be
@@ -64,12 +95,17 @@
 
 TEST_F(window_cli_agreement_test, the_command_line_finds_and_composes_what_the_window_does)
 {
-    const struct {
-        const char* name;
-        picture source;
-    } pictures[] = {{"textured.bmp", textured(220, 170)}, {"striped.bmp", striped(200, 150)}};
+    const agreement_case cases[] = {
+        {"textured.bmp", textured(220, 170)},
+        {"striped.bmp", striped(200, 150)},
+        {"textured_wide.bmp", textured(220, 170), reaching_radius, false, textured_red_less_blue},
+        {"striped_wide.bmp", striped(200, 150), reaching_radius},
+        {"textured_trimmed.bmp", textured(220, 170), reaching_radius, true, textured_red_less_blue},
+        {"striped_trimmed.bmp", striped(200, 150), least_radius, true},
+        {"textured_large.bmp", textured(1200, 900), reaching_radius, false, textured_red_less_blue},
+    };
     test::window_under_test w;
-    for (const auto& [name, source] : pictures)
+    for (const auto& [name, source, wanted_radius, trimmed, red_less_blue] : cases)
         for (QToolButton* button :
              {w->chain_images_green_button, w->chain_images_red_button, w->chain_images_blue_button}) {
             const char* reference = button == w->chain_images_red_button     ? "r"
@@ -77,13 +113,23 @@
                                                                              : "b";
             SCOPED_TRACE(std::string(name) + " reference " + reference);
             load(*w, source, name);
+            // One window serves every case, so each sets its radius anew.
+            aligner->set_radius(wanted_radius);
             click(button);
             ASSERT_TRUE(aligner->state().framing);
+            const rect proposed = aligner->state().source();
+            if (trimmed) trim_frame();
             // Frame and radius are read before accepting, which ends framing mode and can raise
             // the radius. The frame is taken in source pixels, as the command line gets the
             // picture and not the view.
             const rect frame = aligner->state().source();
             const int radius = aligner->state().radius;
+            ASSERT_EQ(radius, wanted_radius);
+            if (trimmed) {
+                // Otherwise the case would only repeat the one with the proposed frame.
+                ASSERT_NE(frame.left, proposed.left);
+                ASSERT_NE(frame.top, proposed.top);
+            }
             click(w->accept_frame_button);
             ASSERT_TRUE(hooks.reports.empty());
             const channel_offsets window = w->channel_offset;
@@ -101,6 +147,12 @@
             // The window's result is the measure here, not the shift built into the picture, so
             // ties and matches out of reach are compared as well.
             EXPECT_EQ(cli, window);
+            // Where the true match is in reach, the window must also have found it. This shows that
+            // the wider radius was really searched.
+            if (red_less_blue) {
+                EXPECT_EQ(window[red_x] - window[blue_x], red_less_blue->x);
+                EXPECT_EQ(window[red_y] - window[blue_y], red_less_blue->y);
+            }
 
             const picture expected = test::composed(source, window);
             // Converting gives three bytes a pixel in the order red, green, blue, whatever the
